Saving Log.txt builds the complete file content in memory before anything is written, and loading reads the complete file into memory before the first line is split off. For a long log, that is a second full copy of the text beside the list of lines. Saving and loading a log made of ordinary lines should need extra memory for a small part of the file at a time. The bytes written, the lines read back for CR, LF and CR LF line ends, the error texts and the old log surviving a failed save must all stay as they are.

SaveLogLines starts by collecting everything in one QByteArray called content: each line goes through EscapeLogLine, is converted with toLocal8Bit and gets "\r\n" behind it. The QSaveFile is opened after that, and it receives the whole array in one write. LoadLogLines mirrors this: readAll() returns the complete file, and SplitLogLines then walks over it, copying each line out with content.mid() before decoding it.

In both directions the text therefore exists twice at the peak, once as a QStringList and once as a single contiguous block of bytes. A million lines of 100 ASCII characters make a content array of 102,000,000 bytes, because each line carries two bytes for CR LF. For the short log of an ordinary batch nobody will notice this. Still, the cost grows with the log for no benefit, since neither direction needs to look at more than one line at once.

Saving is the easy half. A helper, writeLines, can convert one line, write it to the QSaveFile and go on to the next. In the example above, the byte array it holds at any moment is 102 bytes long. QSaveFile buffers small writes itself, so this should not turn into one system call per line, and I see no reason to add a buffer of my own.

The failure behaviour of saving has to survive. Today the condition joins open, a comparison of the written size with content.size(), and commit, and any failure throws the "Cannot create file" error. I keep that chain and put writeLines in the middle. It returns false as soon as the file takes fewer bytes than a line has. A buffered write may fail only when it is flushed, and commit still catches that case. The new log replaces the old one only at commit, so a save that stops halfway leaves the old file alone, as the comment there promises.

An empty list needs a check too. Today content is empty, write returns 0, which equals content.size(), and commit produces an empty file. With writeLines the loop body does not run, the function returns true, and commit again produces an empty file.

Loading is harder, because a piece of the file can end anywhere. QIODevice has readLine, which looks like the obvious tool, but it ends a line only at LF. The present loop also accepts a lone CR, so a file with CR line ends would come back as one line. Splitting each readLine result again at CR would work, but then the line-end rule would live in two layers, and a file with only CR line ends would still be read as one block.

I prefer a small class, LineSplitter, that takes the bytes in pieces through add and hands over the list through finish. LoadLogLines feeds it 64 * 1024 bytes at a time, and SplitLogLines feeds it the whole array as one piece. That keeps a single implementation of the rule. It matters because tests split the bytes of the file with SplitLogLines and compare the result with the lines that were logged, so the two functions must not drift apart.

The first trap is a CR LF pair cut in half. The present loop recognises the pair by looking ahead at content.at(i + 1), which is impossible when the CR is the last byte of a piece. The splitter looks back instead: the CR ends the line at once, m_afterCr remembers it, and an LF that comes directly after is skipped. Take "a\r\nb\n\nc", which today gives "a", "b", an empty line and "c". Cut into "a\r" and "\nb\n\nc", a splitter without that memory would give an extra empty line after "a". With m_afterCr the LF at the start of the second piece only moves start forward, and the result is the same four lines.

The second trap is a character cut in half. In UTF-8 the letter é is the two bytes C3 A9, and decoding each piece on its own would turn them into replacement characters if the cut fell between them. The splitter therefore keeps the unfinished bytes in m_pending and calls fromLocal8Bit only when the line is complete. Each line is decoded from the same bytes as now, so the text cannot differ. When nothing is pending, the line is decoded straight from the view, which also saves the copy that content.mid() makes today.

The end of the file follows the present rule. Text after the last line end counts as a line, a final line end adds no empty one, and empty content gives an empty list. In finish this becomes a single test: if m_pending holds anything, it is the last line. For "a\r\n" nothing is pending and the result is just "a"; for "a\r\nb" the pending "b" is appended.

A read error also needs care. At present the error state is checked once after readAll(), because readAll() does not signal a failure. With repeated reads, a read may deliver some bytes before it fails, and a later read may reset the state, so I check file.error() after every read and before using the count. The exception keeps its "Cannot read file" text, and the splitter with its partial lines is dropped when it is thrown, so a caller never gets half a log.

There is one limit I accept. A line has to be complete before it can be decoded, so a file without any line end still ends up in m_pending as a whole. Capping the line length would change what the viewer receives, and that is not worth it for a file whose lines name failed files. The signatures stay as they are, so the batch report and the log viewer need no change.

The existing round trips through SaveLogLines and LoadLogLines should pass unchanged. What they probably do not reach is a log longer than one piece. I would add a test that writes 65535 ASCII letters followed by "\r\nb", so that the CR is the last byte of the first piece, and expects exactly two lines. A second test would put é across the same boundary and expect it back intact. Comparing LoadLogLines with SplitLogLines on the same bytes covers both cases neatly.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's error lines in a text file and reads them back. Saving goes from ErrorLog
  * through SaveLogLines, which escapes each line so that it takes exactly one line of the file;
- * loading splits the bytes at line ends. The escapes are not undone on loading, so a line that
- * held a line feed comes back with a backslash and "n" in its place.
+ * loading splits the bytes at line ends. Both go through the file a part at a time, so that a long
+ * log is not held a second time as one block of bytes. The escapes are not undone on loading, so a
+ * line that held a line feed comes back with a backslash and "n" in its place.
  */
 #include "errorlog.h"
 
@@ -10,9 +11,11 @@
 #include "base/programdir.h"
 
 #include <algorithm>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +50,66 @@
     for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
         text.append(QChar(digits[(code >> shift) & 0xF]));
 }
+
+// Writes the lines one by one; false when the file did not take one whole.
+bool writeLines(QSaveFile &file, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        const QByteArray bytes = EscapeLogLine(line).toLocal8Bit() + "\r\n";
+        if (file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
+
+// Splits bytes that come in pieces. CR, LF and CR LF each end one line, wherever the pieces are
+// cut: "a\r\nb\n\nc" gives "a", "b", an empty line and "c".
+class LineSplitter
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const char c = piece.at(i);
+            // The CR may have been the last byte of the piece before.
+            const bool endsCrLf = m_afterCr && c == '\n';
+            m_afterCr = c == '\r';
+            if (c != '\r' && c != '\n')
+                continue;
+            if (!endsCrLf)
+                endLine(piece.sliced(start, i - start));
+            start = i + 1;
+        }
+        m_pending.append(piece.sliced(start));
+    }
+
+    // Text after the last line end still counts as a line; a file that ends with one gets no extra
+    // empty line, and empty content gives no lines.
+    QStringList finish()
+    {
+        if (!m_pending.isEmpty())
+            endLine({});
+        return std::move(m_lines);
+    }
+
+private:
+    // A line is decoded only when it is whole, as a piece may end inside a character.
+    void endLine(QByteArrayView rest)
+    {
+        if (m_pending.isEmpty()) {
+            m_lines.append(QString::fromLocal8Bit(rest));
+            return;
+        }
+        m_pending.append(rest);
+        m_lines.append(QString::fromLocal8Bit(m_pending));
+        m_pending.clear();
+    }
+
+    QStringList m_lines;
+    QByteArray m_pending;
+    bool m_afterCr = false;
+};
 } // namespace
 
 QString EscapeLogLine(const QString &line)
@@ -72,9 +135,6 @@
 
 void SaveLogLines(const QStringList &lines)
 {
-    QByteArray content;
-    for (const QString &line : lines)
-        content += EscapeLogLine(line).toLocal8Bit() + "\r\n";
     // Written beside the old file and renamed over it, so a failure leaves
     // the old log as it was.
     const QString fileName = LogFileName();
@@ -83,7 +143,7 @@
     if (!UserFilesInProgramDirectory())
         QDir().mkpath(LogDirectory());
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !writeLines(file, lines) || !file.commit())
         throw OrventoError(u"Cannot create file \"%1\". %2"_s.arg(fileName, file.errorString()));
 }
 
@@ -93,32 +153,24 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw OrventoError(u"Cannot open file \"%1\". %2"_s.arg(fileName, file.errorString()));
-    // readAll() returns no sign of failure, so only the error state tells a failed read from an
-    // empty log.
-    const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        throw OrventoError(u"Cannot read file \"%1\". %2"_s.arg(fileName, file.errorString()));
-    return SplitLogLines(content);
+    LineSplitter splitter;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        // A read may return the bytes it got before it failed, so the error state is checked
+        // each time.
+        if (file.error() != QFileDevice::NoError)
+            throw OrventoError(u"Cannot read file \"%1\". %2"_s.arg(fileName, file.errorString()));
+        if (count <= 0)
+            break;
+        splitter.add(QByteArrayView(piece).first(qsizetype(count)));
+    }
+    return splitter.finish();
 }
 
 QStringList SplitLogLines(const QByteArray &content)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype size = content.size();
-    // CR, LF and CR LF each end one line: "a\r\nb\n\nc" gives "a", "b", an empty line and "c".
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = content.at(i);
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(QString::fromLocal8Bit(content.mid(start, i - start)));
-        if (c == '\r' && i + 1 < size && content.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end still counts as a line; a file that ends with one gets no extra
-    // empty line, and empty content gives no lines.
-    if (start < size)
-        lines.append(QString::fromLocal8Bit(content.mid(start)));
-    return lines;
+    LineSplitter splitter;
+    splitter.add(content);
+    return splitter.finish();
 }
